The four counters in Preferences (search queries, image generation queries, artifacts queries and app launches) are stored as 64-bit integers but read as int without any range check. A stored value that does not fit comes back as an unrelated number, often a negative one, and callers that add one write that number back. A negative count is also accepted as it stands, on reading and on setting. A stored integer that is negative or too large for int should read as 0, as if nothing had been counted, and setting a negative count should store 0. Valid counts must behave as they do now.

The four counter getters share one expression: they call m_domain.integer with a fallback of 0 and convert the result with int(...). The domain hands back a qint64, so the conversion narrows from 64 to 32 bits, and nothing checks whether the value fits. The comment in searchQueriesCount admits the limit: it says that values written by the setter always fit, since they started as int.

That comment is true but covers too little. The domain is held by reference, and the class is written with other writers of the same keys in mind, because its change signals are announced for writes by any component. The domain is also kept as a JSON file, which can be changed outside the program. The setter's own discipline therefore does not guarantee what the getter finds.

When the stored value is out of range, the conversion in practice keeps the low 32 bits. The result is not close to the stored number and not recognisable as an error. Depending on bit 31 it is a large negative number or an innocent-looking small one. The second case is worse, because nobody would suspect it.

The damage also does not stay in the getter. The callers count by reading, adding one and setting. A wrapped reading is therefore written back as a value that does fit in int, and from then on the domain holds a plausible but false count. A range check against int alone would not catch a negative number that got there in this way, which is why I want the lower bound to be 0 and not the smallest int. None of these four preferences has a meaning below zero anyway.

Take 2147483648 stored under searchQueriesCountKey. Under the present lines the getter gives -2147483648, the chat controller adds one, and -2147483647 is stored. With the range check the getter gives 0, the caller stores 1, and counting goes on from there. If -2147483647 is already in the domain from such an earlier step, the present getter returns it unchanged, while the new one also gives 0.

Now take 4294967297 under appLaunchCounterKey. The present getter gives 1. The startup sequence sets the counter to the reading plus one and then compares it with 2 to decide on a review request, so this launch passes for the second one ever. With the check the reading is 0 and the counter becomes 1, which is an ordinary first count. The next launch then reaches 2 in the normal way, which is what I expect from a counter that starts afresh.

The main choice is what to return for a value that is not usable. Saturating at the largest int looks attractive, because it keeps the notion of very many. It fits the callers badly, though: every one of them adds one to the reading, and adding one to the largest int is signed overflow, which is undefined behaviour. I would be replacing a strange number with a trap one step later.

Returning 0 has no such problem, and it follows the convention already in use. The domain gives the caller's fallback for a missing key and for a value of another type, and 0 is the fallback that all four getters pass today. An integer that cannot be a count belongs in the same class as a value of the wrong type. The cost is that the true total is lost if the stored number was somehow genuine, but the present conversion loses it as well, and does so misleadingly.

The setters need attention too, because they accept any int and store it as it is. If only the getters changed, setting -3 would leave -3 in the domain while the getter reported 0, so other readers of the domain and this class would disagree. Storing 0 for a negative argument keeps the two in step. No upper check is needed there, since an int argument cannot exceed the largest int. The present callers pass the current count plus one, so for them the setters store what they store now.

The rule is the same for all four counters, so I put it in one place, in small functions local to this source file that take the domain and the key. Repeating the comparison in four getters would invite one of them to drift. The header declares nothing new, and the signatures of the getters and setters stay as they are, so callers and the property declarations compile unchanged. The bound comes from std::numeric_limits, which needs the <limits> header.

The boundaries deserve precise treatment. 0 and 2147483647 are both valid and must be returned unchanged, so both comparisons are inclusive. 2147483648 and -1 are the first values on either side that read as 0. The comparison has to happen on the qint64, before the conversion, because afterwards the information is gone. A counter that truly stands at 2147483647 is returned as such, as it is today; adding one to it remains the caller's arithmetic, and no real use gets near that number.

The getters stay const and do not repair the domain. An unusable stored integer remains there until the next set replaces it, which happens on the next count. Writing from a getter would send a change signal in the middle of a read, and a binding that reads the property could then trigger itself. Each setter still makes exactly one setValue call with a qint64, so the stored type is unchanged and the signal path is probably unaffected.

Three comments have to move with the code. The remark about values that always fit explains a bare conversion that no longer exists in the getter, so the reason for the check belongs beside the check instead. The opening comment says that getters supply the fallback for a key that is not stored, and for the counters that is no longer the whole story, so it should mention unusable integers and negative arguments. The launch counter's remark that it reads 0 before the first write stays true but needs the same addition.

A test should write raw qint64 values straight to the domain under each of the four keys and read them through the getters: 2147483648, 4294967297 and -1 give 0, while 0, 7 and 2147483647 come back as stored. It should also set a negative count through each setter and check that both the domain and the getter hold 0. Finally, reading an oversized value, adding one and setting it should leave 1 in the domain, since that is the sequence the callers perform.

@@ -1,15 +1,53 @@
 /*
  * Typed access to settings kept in a key-value domain. Getters read the domain on every call and
- * supply the fallback for a key that is not stored, so no value is cached here. Setters only write
- * to the domain; the change signals come back through its valueChanged, which written() translates
- * from key to signal. Two further methods tie the stored language and login choices to the
- * language handler and the login item.
+ * supply the fallback for a key that is not stored, so no value is cached here. The four counters
+ * also give their fallback for a stored integer that cannot be a count, and store 0 in place of a
+ * negative one. Setters only write to the domain; the change signals come back through its
+ * valueChanged, which written() translates from key to signal. Two further methods tie the stored
+ * language and login choices to the language handler and the login item.
  */
 #include "Preferences.h"
 
 #include "platform/UserDefaults.h"
 #include "shell/LanguageHandler.h"
 #include "shell/LaunchAtLoginManager.h"
+
+#include <limits>
+
+namespace {
+
+// What a counter reads while nothing usable is stored for it.
+constexpr int emptyCount = 0;
+
+// The counters are int here but 64-bit integers in the domain, so the domain can hold more than
+// a counter can.
+constexpr qint64 largestCount = std::numeric_limits<int>::max();
+
+// Whether a stored integer can be a count: not negative, and narrowed to int without loss.
+constexpr bool isCount(qint64 stored)
+{
+    return stored >= emptyCount && stored <= largestCount;
+}
+
+// The domain has other writers than the setters below, so the stored integer is checked before it
+// is narrowed. One that is no count reads as if nothing were stored. It is not cut to the largest
+// int, because callers add one to what they read and that would overflow.
+int readCount(const UserDefaults &domain, const QString &key)
+{
+    const qint64 stored = domain.integer(key, emptyCount);
+    if (!isCount(stored))
+        return emptyCount;
+    return int(stored);
+}
+
+// Stores 0 for a negative value, so that the domain holds what readCount gives back.
+void writeCount(UserDefaults &domain, const QString &key, int value)
+{
+    const int count = value < emptyCount ? emptyCount : value;
+    domain.setValue(key, qint64(count));
+}
+
+} // namespace
 
 // The domain is held by reference and not owned, so it must outlive this object.
 Preferences::Preferences(UserDefaults &domain, QObject *parent) : QObject(parent), m_domain(domain)
@@ -47,34 +85,32 @@
 
 int Preferences::searchQueriesCount() const
 {
-    // Stored as a 64-bit integer and narrowed here; values written by the setter below always fit,
-    // since they started as int.
-    return int(m_domain.integer(searchQueriesCountKey, 0));
+    return readCount(m_domain, searchQueriesCountKey);
 }
 
 void Preferences::setSearchQueriesCount(int value)
 {
-    m_domain.setValue(searchQueriesCountKey, qint64(value));
+    writeCount(m_domain, searchQueriesCountKey, value);
 }
 
 int Preferences::imageGenerationQueriesCount() const
 {
-    return int(m_domain.integer(imageGenerationQueriesCountKey, 0));
+    return readCount(m_domain, imageGenerationQueriesCountKey);
 }
 
 void Preferences::setImageGenerationQueriesCount(int value)
 {
-    m_domain.setValue(imageGenerationQueriesCountKey, qint64(value));
+    writeCount(m_domain, imageGenerationQueriesCountKey, value);
 }
 
 int Preferences::artifactsQueriesCount() const
 {
-    return int(m_domain.integer(artifactsQueriesCountKey, 0));
+    return readCount(m_domain, artifactsQueriesCountKey);
 }
 
 void Preferences::setArtifactsQueriesCount(int value)
 {
-    m_domain.setValue(artifactsQueriesCountKey, qint64(value));
+    writeCount(m_domain, artifactsQueriesCountKey, value);
 }
 
 AppearanceMode::Value Preferences::selectedAppearanceMode() const
@@ -144,13 +180,14 @@
 
 int Preferences::appLaunchCounter() const
 {
-    // Reads 0 before the first write; counting up is left to the caller.
-    return int(m_domain.integer(appLaunchCounterKey, 0));
+    // Reads 0 before the first write, and again when the stored integer is no count; counting up
+    // is left to the caller.
+    return readCount(m_domain, appLaunchCounterKey);
 }
 
 void Preferences::setAppLaunchCounter(int value)
 {
-    m_domain.setValue(appLaunchCounterKey, qint64(value));
+    writeCount(m_domain, appLaunchCounterKey, value);
 }
 
 QString Preferences::userLanguageCode() const
